A single frame of NaN layout input can permanently destroy an element's anchored position. If the parent's reference point is briefly NaN, layout writes NaN into the local position, and the next pass reads it back as a deliberate move, so the element never returns when the parent recovers.

An element should keep its last good anchored position through NaN or infinite x and y values, whether they come from the parent's rectangle or from the transform, and return to it at the next usable layout. Setters given anchored positions, anchors or sizes that are not finite should leave the stored values alone.

The class decides who owns the position by comparing the transform's local position with written_. If they differ, the transform has moved and anchored_ is derived from it; if they match, LayoutAt places the transform from anchored_. That works for real numbers, but NaN compares unequal to itself. Once written_ and the local position both hold NaN, lp == written_ is false, and every pass believes somebody has just moved the element.

The damage is done in two passes. Take a reference point at x = -100 and an anchored x of 30, so the local x is -70. If the next pass arrives with a NaN reference, LayoutAt computes NaN for written_.x and stores it in the transform. If the pass after that brings a good reference of -200, the comparison fails, the "moved" branch runs, and anchored_.x becomes NaN minus -200, which is NaN. The 30 is gone and nothing in layout can bring it back.

With the new check, the first of those passes returns before it touches anything, so the local x stays at -70 and anchored_.x stays at 30. The second pass finds lp equal to written_ and places the element at -200 + 30 = -170, which is where it belongs. An infinite reference is less destructive today, because infinity equals itself and the next good pass recovers. It still sends the element to infinity in the meantime, so I treat both the same way.

The opposite direction needs care too. If some other code writes NaN or infinity into the transform's x or y, Pull and LayoutAt both adopt it as the anchored position. I don't want to count that as a move, since no offset can be measured from it. Pull therefore keeps anchored_ as it was, and LayoutAt puts the element back at its last anchored position. For an element that was never synced, that position is the initial {0, 0}, so LayoutAt also has to set synced_ on this path.

One alternative is to change only the comparison and use SameBits to detect a move, since it already treats a NaN as equal to itself. That would repair the two-pass case, but the transform would still hold NaN for as long as the parent is bad, and world positions computed from it would probably be NaN as well. It would also make 0 and -0 count as a move, which the present comparison does not. Refusing the bad value before it is stored is simpler and leaves the comparison for ordinary positions alone.

SetAnchoredPosition has two distinct failures. A p that is not finite carries no usable request, so it is ignored and both the anchored position and the transform stay put. A finite p with an unusable reference is a legitimate request that just cannot be placed yet. In that case I store p, leave the transform where it is, and record its current position in written_, so that the next usable LayoutAt sees no move and places the element. LeadPanel.cpp, for instance, adds an offset to anchoredPosition() and passes the sum back, and that pattern now works from the last good value.

SetAnchors assigns anchorMin and anchorMax without checking them, and the reference point may depend on them. Non-finite anchors would therefore leave the element with no usable reference until somebody replaced them. I return before either field changes, so the rectangle is never left with one new anchor and one old one. The fields can also be assigned directly from outside, and this check does not cover that.

SetSizeWithCurrentAnchors subtracts the anchors' share of the parent's size from s. With anchors at 0.25 and 0.75 and an infinite parent width, s = 150 stores minus infinity in sizeDelta.x, and that outlives the bad frame. The new code leaves sizeDelta.x as it is. When the anchors coincide, the parent has no share at all, yet 0 times infinity is NaN, so today even that case is spoiled. I use s directly there and store 150. With the parent 200 wide, the 0.25 to 0.75 case still stores 50.

I leave z alone. It is not part of the anchored position, and the finiteness check takes a Vec2, so a Vec3 passed to it is judged by x and y only. A NaN z still makes the comparison fail and the x and y offsets get derived again, as they do now. The check relies on std::isfinite, so I should confirm that the build does not use -ffast-math. I should also confirm that Canvas calls LayoutAt again once the parent recovers, which it probably does because the reference changes.

Tests should cover the sequence of good, NaN and good parent sizes, and expect both the anchored position and the final local position. Others should write NaN to the transform and run Layout, and set an anchored position while the parent is unusable. The setters need cases with NaN and infinite arguments, plus coincident anchors under an infinite parent. A plain finite move should still be adopted and returned by anchoredPosition().

@@ -3,10 +3,12 @@
  * with the transform's local position. written_ holds the local position last placed or read. When
  * the transform no longer matches it, the transform wins and the anchored position is derived from
  * it; otherwise layout derives the local position from the anchored one, so the element follows
- * its parent's rectangle.
+ * its parent's rectangle. An x or y that is NaN or infinite, in the transform or in the reference
+ * point, defines nothing: the last anchored position is kept until layout can place it again.
  */
 #include "engine/rect_transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/object.h"
@@ -16,6 +18,9 @@
 namespace {
 // Compares bit for bit: 0 and -0 differ, and a NaN equals itself.
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Neither NaN nor infinite. A Vec3 is judged by its x and y alone.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -35,14 +40,16 @@
 }
 
 void RectTransform::Pull() const {
-    // Someone moved the transform since we last placed it: that move defines the anchored position.
     Vec3 lp = transform()->localPosition();
-    if (!synced_ || !(lp == written_)) {
-        Vec2 ref = AnchorReference();
-        anchored_ = {lp.x - ref.x, lp.y - ref.y};
-        written_ = lp;
-        synced_ = true;
-    }
+    if (synced_ && lp == written_) return;
+    // Someone moved the transform since we last placed it: that move defines the anchored position,
+    // unless no offset can be measured, in which case the last one stands.
+    Vec2 ref = AnchorReference();
+    Vec2 offset{lp.x - ref.x, lp.y - ref.y};
+    if (!Finite(offset)) return;
+    anchored_ = offset;
+    written_ = lp;
+    synced_ = true;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -51,15 +58,23 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+    if (!Finite(p)) return;
     anchored_ = p;
+    synced_ = true;
     Vec2 ref = AnchorReference();
     Vec3 lp = transform()->localPosition();
+    if (!Finite(ref)) {
+        // Nowhere to place it yet. With the present position taken as written, the next layout
+        // with a usable reference point sees no move and applies p.
+        written_ = lp;
+        return;
+    }
     written_ = {ref.x + p.x, ref.y + p.y, lp.z};
-    synced_ = true;
     transform()->SetLocalPosition(written_);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    if (!Finite(min) || !Finite(max)) return;
     // Read before the anchors change, since the reference point may move with them; the same
     // offset is then applied from the new point.
     Vec2 a = anchoredPosition();
@@ -73,8 +88,13 @@
     if (RectTransform* p = parentRect()) ps = p->size();
     // With anchors at 0.25 and 0.75 in a parent 200 wide, the anchors span 100, so s = 150 stores
     // 50.
-    if (axis == 0) sizeDelta.x = s - (anchorMax.x - anchorMin.x) * ps.x;
-    else sizeDelta.y = s - (anchorMax.y - anchorMin.y) * ps.y;
+    const float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    const float parentSize = axis == 0 ? ps.x : ps.y;
+    // Anchors that coincide take nothing from the parent, even an infinite one (0 * inf is NaN).
+    const float delta = span == 0 ? s : s - span * parentSize;
+    if (!std::isfinite(delta)) return;
+    if (axis == 0) sizeDelta.x = delta;
+    else sizeDelta.y = delta;
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
@@ -89,15 +109,20 @@
 void RectTransform::Layout() { LayoutAt(AnchorReference()); }
 
 void RectTransform::LayoutAt(Vec2 ref) {
+    // Placing against such a point would write NaN, which the next pass would take for a move.
+    if (!Finite(ref)) return;
     Vec3 lp = transform()->localPosition();
-    if (!synced_ || !(lp == written_)) {
+    const bool moved = !synced_ || !(lp == written_);
+    if (moved && Finite(lp)) {
         // Moved since we placed it (or never placed): that move defines the anchored position.
         anchored_ = {lp.x - ref.x, lp.y - ref.y};
         written_ = lp;
         synced_ = true;
         return;
     }
+    // Still where we placed it, or at no real position: (back) to the anchored position.
     written_ = {ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
+    synced_ = true;
     // Writing back the very same position would only mark the transform changed.
     if (!SameBits(written_, lp)) transform()->SetLocalPosition(written_);
 }
